The tests of QUORL's choice of callers run nearly all on one small caller file. No case has `--last` dropping callers from a file longer than one read, a choice that leaves nobody to list, or exactly 64 excluded names. No bulletin case has several callers sharing a speed. Mistakes there could go unnoticed.

Please extend these tests to such files and to the limits of `--last` and `--exclude`, including an empty name. Also check the ANSI report when a record is completed during the run. Existing checks stay, and the program itself does not change.

The table test for the options writes the result of `Callers()` into lastcall.bbs for every case, so each option is judged against the same few records. That file is well chosen for spellings, handles and hidden callers, but it is tiny. The `Case` struct has no way to bring a different file, so a situation that those records do not contain cannot be expressed in the table at all.

The one test that goes further appends 300 callers and compares a run without options to a run with `--last=32767` and `--exclude=nobody`. Those options list everybody, so the test proves that the two loops format rows alike. It does not prove that the right rows are dropped when the file is long. `kCallerReadBufferRecords` is 512, so even this file fits into a single block.

That matters because `--last` has to remember records while it reads on. The header says that records taken from the file hold only until the next take, so the kept ones must survive a refill of the buffer. A mistake there would show up when the file is longer than a block and N is smaller than the number of listed callers, and I want cases exactly there.

Writing out expected rows for more than a thousand callers is hopeless, and I would also have to guess how a count of several digits is padded in a statistics line. The existing comparison suggests a better way. If a choice lists certain callers, both reports must equal those of a file holding just those callers, read without the choice. That needs no knowledge of the layout and covers rows, counts, total and escape sequences together.

For this I want a small helper, `ReportsOf`, that takes the records and the options, runs the program and returns both reports. The present comparison does the same work inline with two-element arrays and a loop, so it can use the helper and keep its checks. The exit code is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. The check itself is not weaker, since a wrong code still fails the test.

The long file comes from `NumberedCallers`, which makes the callers of a range, each with its own number in the name. With 1200 of them, `--last=513` must give the reports of callers 687 to 1199. Today no case asks that question. If the loop kept one caller too many or too few, or a stale record from an earlier block, the numbered names would make the reports differ.

I take the values of `--last` around the places where an implementation can slip: 1, a whole block of 512, one more than a block, one fewer than all, and exactly all. One case repeats the block with `--all-speeds` in both runs. A caller at 31200 bps, which is not in the table of tallied speeds, then has to be counted for the listed callers alone.

Two more files test what must not count towards N. One has three callers followed by 513 hidden ones, and `--last=2` must still give the second and third caller. The other puts a Sysop before each of 900 callers, leaves the Sysop out and asks for the last 700, which are callers 200 to 899. Were excluded records counted towards N, only about half of those rows would appear.

When everyone is excluded, there is no useful file of listed callers to compare with. I use a file with a single hidden caller instead, because it also lists nobody and avoids the separate question of how a file of zero length is treated. The comparison does not prescribe how an empty bulletin looks, only that both ways to get one agree. A separate row count guards against two reports that are equal but both wrong, and it is 0 in this case.

The limits of `--exclude` belong in the same table. The usage test refuses a sixty-fifth name and a name of 36 characters, but refusal alone does not show that 64 names and 35 characters work. I give 63 names that match nobody and then `sysop` as the last one, so the run fails if the last slot is ignored. A stored name of 35 characters is excluded by giving it in full. On the refused side, `--exclude=` with nothing after the equals sign should get the same message as a value of blanks.

Below the command line, `MakeNameKey` deserves its own small test. Its contract is that surrounding spaces are removed before the length is judged. So `"  Sy sop "` gives a key of 6 characters, 35 characters with blanks around them still give 35, and 36 are refused with or without blanks. The two spellings `Sysop` and `SYSOP` must give the same key, and I compare the keys with each other rather than fix which case is used. The matching table also gets handles with blanks around them, a handle that is merely similar, a handle of full length, and a name and handle that spell the excluded name only when joined.

Some situations are still clearer with their rows written out, so `Case` gets a `callers` field that defaults to `Callers()`, and the existing cases stay as they are. One new case has a handle that is another caller's name, and both must go. The other has three callers at 9600, two at 31200 and one at 2400, and expects counts of 3, 2 and 1. The neighbouring cases expect a 1 on each count line, so a line that never rose above 1 would satisfy them. The comment above `Callers()` says that it is the file for every case, which stops being true and has to be reworded.

The test with the record completed meanwhile reads just the plain report. The two reports are separate outputs, so I add the comparison that the table test already makes: the ANSI report without its sequences equals the plain one. The expected names and total there remain the same.

The main risk is an expectation that rests on my assumption rather than on the program's stated behaviour. I therefore leave out damaged records, since a run probably reports them in some way that I would still have to check. The extra cost is a couple of dozen runs over files of at most 1800 records, which should be acceptable for a unit test.

@@ -62,8 +62,9 @@
 const std::string kProgramTitle = "                 Morvex Software Quorlister Generator v1.0";
 const std::string kMueller = "M\x81ller J\x94rg";  // Müller Jörg in code page 437
 
-// One caller file for every case: a sysop under two spellings, a caller known by a handle, a
-// name with the code page's letters, speeds outside the table, and the records never shown.
+// The caller file of every case without one of its own: a sysop under two spellings, a caller
+// known by a handle, a name with the code page's letters, speeds outside the table, and the
+// records never shown.
 std::string Callers() {
   return Record({.line = 1, .name = "Anna Berg", .speed = 14400}) +
          Record({.line = 2, .name = "Sysop", .speed = 38400}) +
@@ -80,6 +81,33 @@
 }
 std::string Total(int count) { return "        Total Callers :   " + std::to_string(count); }
 
+// The callers numbered from `from` up to but not including `to`, each with its number in its
+// name, over speeds in the table and one outside it.
+std::string NumberedCallers(int from, int to) {
+  constexpr std::uint16_t kSpeeds[] = {300, 2400, 14400, 31200};
+  std::string records;
+  for (int i = from; i < to; ++i) {
+    records += Record({.line = static_cast<std::uint8_t>(1 + i % 9),
+                       .name = "Caller " + std::to_string(i),
+                       .speed = kSpeeds[i % 4]});
+  }
+  return records;
+}
+
+// Both reports of a run over these caller records, with these options after the report path.
+struct Reports {
+  std::string plain;
+  std::string ansi;
+};
+Reports ReportsOf(const std::string& callers, const std::vector<std::string>& options) {
+  Bbs bbs;
+  WriteFile(bbs.bbs + "/lastcall.bbs", callers);
+  script::Settings settings = bbs.settings;
+  settings.params.insert(settings.params.end(), options.begin(), options.end());
+  EXPECT_EQ(RunMain(settings), 0) << script::Utf8Row(5);
+  return {ReadFile(bbs.out + "/lc.ASC"), ReadFile(bbs.out + "/lc.ANS")};
+}
+
 TEST(BulletinOptions, EachOptionShapesBothReports) {
   struct Case {
     const char* what;
@@ -89,6 +117,7 @@
     std::string total;
     std::string title = kProgramTitle;
     bool safe = false;
+    std::string callers = Callers();
   };
   const std::vector<std::string> kDefaultCounts = {Count("  300", 1), Count(" 2400", 1),
                                                    Count("14400", 1), Count("38400", 1)};
@@ -144,6 +173,12 @@
        .names = {kMueller, "Carl Dee", "Dora Ek"},
        .counts = {Count("  300", 1)},
        .total = Total(3)},
+      {.what = "one caller's handle is another one's name: both are left out",
+       .options = {"--exclude=Zorro"},
+       .names = {"Anna Berg", "Sysop", kMueller, "Dora Ek", "  sysop"},
+       .counts = kDefaultCounts,
+       .total = Total(5),
+       .callers = Callers() + Record({.line = 1, .name = "Zorro", .speed = 9600})},
       {.what = "every speed: the others after the table's, rising",
        .options = {"--all-speeds"},
        .names = {"Anna Berg", "Sysop", kMueller, "Carl Dee", "Dora Ek", "  sysop"},
@@ -155,6 +190,14 @@
        .names = {kMueller, "Carl Dee", "Dora Ek", "  sysop"},
        .counts = {Count("  300", 1), Count(" 2400", 1), Count("31200", 1), Count("33600", 1)},
        .total = Total(4)},
+      {.what = "callers of one speed share its line, in the table or not",
+       .options = {"--all-speeds"},
+       .names = {"Ann", "Ben", "Cid", "Dan", "Eva", "Fay"},
+       .counts = {Count(" 2400", 1), Count(" 9600", 3), Count("31200", 2)},
+       .total = Total(6),
+       .callers = Record({.name = "Ann", .speed = 9600}) + Record({.name = "Ben", .speed = 31200}) +
+                  Record({.name = "Cid", .speed = 9600}) + Record({.name = "Dan", .speed = 2400}) +
+                  Record({.name = "Eva", .speed = 31200}) + Record({.name = "Fay", .speed = 9600})},
       {.what = "the board's name, centred, from UTF-8",
        .options = {"--title=  The B\xC3\xBCrger Board\t"},
        .names = {"Anna Berg", "Sysop", kMueller, "Carl Dee", "Dora Ek", "  sysop"},
@@ -185,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bbs bbs;
-    WriteFile(bbs.bbs + "/lastcall.bbs", Callers());
+    WriteFile(bbs.bbs + "/lastcall.bbs", c.callers);
     script::Settings settings = bbs.settings;
     // The report path last, or where "@" stands: the parser takes options anywhere.
     settings.params.clear();
@@ -236,6 +279,11 @@
       {"The Sysop", "", "sysop", false},
       {"Anna", "Sysop", "sysop", true},
       {"Sysop", "Anna", "anna", true},
+      {"Anna", "  Sysop ", "SYSOP", true},
+      {"Anna", "Sysop2", "sysop", false},
+      {"Anna", k35, k35, true},
+      // The name and the handle are compared each on its own, never joined.
+      {"Sy", "sop", "sysop", false},
       {"\x80\x81\x82\x84\x86\x91\x94\xA4", "", "\x87\x9A\x90\x8E\x8F\x92\x99\xA5", true},
       // Letters without their other case in the code page, and Greek signs, stay apart.
       {"\x83me", "", "ame", false},
@@ -256,6 +304,39 @@
     choice.excludedCount = 1;
     EXPECT_EQ(IsExcluded(record, choice), c.excluded);
   }
+}
+
+// A name's key is made without the spaces around it, and its length is judged without them too:
+// a text of spaces has no key, nor has one longer than the 35 characters a record stores.
+TEST(BulletinChoice, KeysHoldOneToThirtyFiveCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t size;  // of the key; 0 where the text is refused
+  };
+  const std::string k35(35, 'n');
+  const Case cases[] = {
+      {"", 0},
+      {" ", 0},
+      {std::string(40, ' '), 0},
+      {"n", 1},
+      {"  Sy sop ", 6},
+      {k35, 35},
+      {"  " + k35 + "  ", 35},
+      {k35 + "n", 0},
+      {" " + k35 + "n ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    NameKey key;
+    EXPECT_EQ(MakeNameKey(c.text, key), c.size != 0);
+    if (c.size != 0) {
+      EXPECT_EQ(key.size(), c.size);
+    }
+  }
+  NameKey mixed, upper;
+  ASSERT_TRUE(MakeNameKey("Sysop", mixed));
+  ASSERT_TRUE(MakeNameKey(" SYSOP ", upper));
+  EXPECT_EQ(mixed.view(), upper.view());
 }
 
 // Another node appends its record while the run reads: the record completed during the wait is
@@ -282,7 +363,9 @@
   script::OnDelay(nullptr);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(grown);
-  Shown shown = ShownIn(ReadFile(bbs.out + "/lc.ASC"));
+  const std::string plain = ReadFile(bbs.out + "/lc.ASC");
+  EXPECT_EQ(WithoutSequences(ReadFile(bbs.out + "/lc.ANS")), plain);
+  Shown shown = ShownIn(plain);
   EXPECT_EQ(shown.names, (std::vector<std::string>{"  sysop", "Fourth Caller"}));
   EXPECT_EQ(shown.total, Total(2));
 }
@@ -290,23 +373,70 @@
 // Without options, the whole bytes are those of the bulletin without the choice: the rows of the
 // reports' own loop and the chosen rows' loop give the same bytes wherever both apply.
 TEST(BulletinOptions, ChosenLoopWritesTheSameRowsAsTheReportsOwn) {
-  std::string plain[2], ansi[2];
-  const std::vector<std::string> options[2] = {{}, {"--last=32767", "--exclude=nobody"}};
-  for (int i = 0; i < 2; ++i) {
-    Bbs bbs;
-    std::string callers = Callers();
-    for (int k = 0; k < 300; ++k) {
-      callers += Record({.line = static_cast<std::uint8_t>(k % 256), .speed = 9600});
-    }
-    WriteFile(bbs.bbs + "/lastcall.bbs", callers);
-    script::Settings settings = bbs.settings;
-    settings.params.insert(settings.params.end(), options[i].begin(), options[i].end());
-    ASSERT_EQ(RunMain(settings), 0);
-    plain[i] = ReadFile(bbs.out + "/lc.ASC");
-    ansi[i] = ReadFile(bbs.out + "/lc.ANS");
-  }
-  EXPECT_EQ(plain[1], plain[0]);
-  EXPECT_EQ(ansi[1], ansi[0]);
+  std::string callers = Callers();
+  for (int k = 0; k < 300; ++k) {
+    callers += Record({.line = static_cast<std::uint8_t>(k % 256), .speed = 9600});
+  }
+  const Reports own = ReportsOf(callers, {});
+  const Reports chosen = ReportsOf(callers, {"--last=32767", "--exclude=nobody"});
+  EXPECT_EQ(chosen.plain, own.plain);
+  EXPECT_EQ(chosen.ansi, own.ansi);
+}
+
+// Both reports of a choice are, byte for byte, those of a file that holds the listed callers
+// alone: over more records than one read brings, at the limits of --last and --exclude, and
+// with nobody left to list.
+TEST(BulletinOptions, ChosenCallersGiveTheReportsOfAFileOfThemAlone) {
+  struct Case {
+    const char* what;
+    std::string callers;
+    std::vector<std::string> options;
+    std::string listed;  // a file that lists the same callers without the options
+    std::size_t rows;
+    std::vector<std::string> both = {};  // options given to both runs
+  };
+  const int kBlock = static_cast<int>(kCallerReadBufferRecords);
+  const int kMany = 1200;  // more than two blocks
+  const std::string many = NumberedCallers(0, kMany);
+  const std::string lastBlock = "--last=" + std::to_string(kBlock);
+  const std::string hidden = Record({.name = "Hidden Guy", .attribute = 1});
+  const std::string sysop = Record({.line = 2, .name = "Sysop", .speed = 9600});
+  const std::string k35(35, 'n');
+  std::string hiddenAtTheEnd = NumberedCallers(0, 3);
+  for (int i = 0; i <= kBlock; ++i) hiddenAtTheEnd += hidden;
+  std::string sysopBetween;
+  for (int i = 0; i < 900; ++i) sysopBetween += sysop + NumberedCallers(i, i + 1);
+  std::vector<std::string> mostNames;
+  for (int i = 1; i < kMaxExcludedNames; ++i)
+    mostNames.push_back("--exclude=nobody" + std::to_string(i));
+  mostNames.push_back("--exclude=sysop");
+  const Case cases[] = {
+      {"the last one of many", many, {"--last=1"}, NumberedCallers(kMany - 1, kMany), 1},
+      {"as many as one read brings", many, {lastBlock}, NumberedCallers(kMany - kBlock, kMany), 512},
+      {"one more than that", many, {"--last=513"}, NumberedCallers(kMany - 513, kMany), 513},
+      {"all but the first", many, {"--last=1199"}, NumberedCallers(1, kMany), 1199},
+      {"exactly as many as there are", many, {"--last=1200"}, many, 1200},
+      {"every speed of the last callers", many, {lastBlock}, NumberedCallers(kMany - kBlock, kMany),
+       512, {"--all-speeds"}},
+      {"a block of hidden callers at the end", hiddenAtTheEnd, {"--last=2"}, NumberedCallers(1, 3), 2},
+      {"a left-out caller before each listed one", sysopBetween, {"--exclude=sysop", "--last=700"},
+       NumberedCallers(200, 900), 700},
+      {"the most names taken, the last one matching", NumberedCallers(0, 3) + sysop, mostNames,
+       NumberedCallers(0, 3), 3},
+      {"the longest name taken", NumberedCallers(0, 2) + Record({.name = k35}), {"--exclude=" + k35},
+       NumberedCallers(0, 2), 2},
+      {"everyone left out", sysop + sysop, {"--exclude=sysop"}, hidden, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> options = c.both;
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Reports chosen = ReportsOf(c.callers, options);
+    const Reports alone = ReportsOf(c.listed, c.both);
+    EXPECT_EQ(ShownIn(chosen.plain).names.size(), c.rows);
+    EXPECT_EQ(chosen.plain, alone.plain);
+    EXPECT_EQ(chosen.ansi, alone.ansi);
+  }
 }
 
 // A value QUORL cannot take is refused before the banner: exit code 2, one line naming the option
@@ -329,6 +459,7 @@
       {{"lc", "--last"}, "QUORL: --last needs a value; see QUORL --help\n"},
       {{"lc", "--title"}, "QUORL: --title needs a value"},
       {{"lc", "--exclude"}, "QUORL: --exclude needs a value"},
+      {{"--exclude=", "lc"}, "QUORL: --exclude : wants a name of 1 to 35 characters"},
       {{"--exclude=  ", "lc"}, "QUORL: --exclude   : wants a name of 1 to 35 characters"},
       {{"--exclude=" + std::string(36, 'x'), "lc"},
        "QUORL: --exclude " + std::string(36, 'x') + ": wants a name of 1 to 35 characters"},
